Continuing a cast means opening its result file with `Existing::Append`, and a record that a partner file could not take is removed with `truncateTo`. The OutputFile tests exercise neither, so a regression that emptied, mixed or mis-cut a recording would go unnoticed. Please cover both. A continued file should keep what it holds, and should meet the same expectations as a new one for a full disk, deletion, locking, syncing, gathered appends and an unusable path. Cutting back should be checked on new, continued and failed files. Existing checks stay as they are.

`OutputFile::create` takes three modes: `Replace`, `Refuse` and `Append`. The loop in the locking test tries a second writer with `Replace` and with `Refuse`, and the other places I look at call `create` in its default mode or with `Refuse`. `Append` is the mode in which a mistake costs most, because the file already holds data that probably cannot be recorded again. If `create` truncated by accident there, the present checks would still pass.

`truncateTo` is the second gap. It is documented as cutting the file back to a given size, even after a failure, for a record that must go because another file could not take its part. That differs from the undo inside `append`, which removes only the partial bytes of the record that failed. Here whole records are taken back, so the cases about failed appends say nothing about it.

One option is a single large test for `Append`. I prefer to put each continued case beside the same case for a new file, because the point is that both follow the same rules. A reader of the deletion test then finds both kinds of file together, and a failure points at the rule that broke. Only the basic behaviour of `Append` and the two `truncateTo` cases need tests of their own.

The basic test opens one path three times with `Append` and writes 512 bytes each time. In the first round no file exists, so `size()` must be 0 and the file must read as empty. In the second round `size()` must be 512 before anything is written, and in the third it must be 1024. Reading the content straight after `create` and again after `append` separates a truncation at opening from a write at the wrong position.

For the full disk, the present case ends with 512 bytes of 'a' in the file. I continue that file under a limit of 1000 bytes and offer 512 bytes of 'b'. Since 512 + 512 is 1024, the record does not fit, so `append` must return false and the file must still hold just the 512 bytes of 'a'. An undo that counted only the bytes written by the current object would cut to 0 here, and no new file could reveal that mistake.

Once that limit has gone out of scope, a fresh object continues the same file, sees a size of 512 and appends the 'b' record successfully. The file then holds 512 'a' followed by 512 'b'. This is the recovery a user would want after making room on the disk. I use a new object because the failed state is sticky, and nothing promises that the failed object takes data again.

The unusable path cases repeat the missing folder and the folder itself with `Append`. I use a fresh object for them, since `f` already carries a reason from its earlier failures and a non-empty `error()` on it would prove nothing. The test also checks that the missing folder was not created and that the object is not open afterwards.

Deletion needs an existing file, so I write `b.psd` with the `writeFile` helper and continue it. One append succeeds, then the name is removed, and the next append must fail with a reason that contains "deleted". Appending once before the removal mirrors the case for a new file, so the two differ only in how the file was opened.

For locking, a second writer that asks for `Append` while `first` holds the file must be refused. I check that it is not open and that it gives some reason, but I do not compare the text. The loop pins exact messages for `Replace` and `Refuse`; for `Append` the message is probably the one about the file being in use, yet the interface promises only that `error()` says why. The check that follows, on the combined content of `first`, also shows that the refused attempt changed nothing.

The shared lock of a viewer gets the same treatment with one more refused call, placed before the content check that is already there. After the viewer closes its descriptor, a continued writer adds ", and one more" to the text. This has to happen before the default `create`, which empties the file. The continued writer lives in its own scope, so its lock is released before `writer` asks for the path.

Syncing matters for a continued cast as much as for a new one. I reopen `live.psd`, which holds 1536 bytes at that point, and set an interval of 1e-9 seconds. The first append must bring `syncs()` to 1. With the interval back at 3600 seconds the next append must leave it at 1, and `close` must bring it to 2. Two records of 512 bytes make the final size 2560, which also confirms that the bytes found at opening are counted.

The gathered cases already hold a table of part sizes and limits, so I reuse it and write the same parts a second time to `b.psd`, which starts with the 512-byte first record on disk. The result must equal that of the new file. With the 1400-byte limit, 888 bytes fit after the first record and none of them may stay. I write `b.psd` inside the limit's scope, which is harmless because 512 bytes lie below that limit.

For `truncateTo`, one test writes an 'a' and a 'b' record to a new file and cuts back to the size noted between them. It then continues the file, adds a 'c' record and cuts back to the size found at opening. Both times 512 'a' must remain. Another test uses a limit of 1400: two records make 1024 bytes and fit, while a third would need 1536 and fails. Cutting to 512 must still succeed, and a later append of 8 bytes must still be refused, because cutting back does not undo the failure.

I leave one thing open on purpose. None of the new cases appends successfully on the same object after `truncateTo`, because the documented use is to remove a record when a run has gone wrong, and the interface does not say where the next write goes. Pinning that would turn a guess into a contract. The description at the top of the tests should mention continued files and `truncateTo`, so that it matches what is covered.

@@ -3,8 +3,10 @@
  * file at its last complete record, putting the object into a failed state that refuses further
  * appends and keeps a reason in error(). Tests cover a file size limit, deletion under the writer,
  * refusal against other writers and shared-lock readers, syncing on an interval, and gathered
- * appends of many parts. create must succeed before append takes data, and close ends the run. It
- * also checks the time-stamp line format and how TimeStamps names its file.
+ * appends of many parts. A file continued with Existing::Append is held to the same rules as a new
+ * one, and truncateTo takes back records that were whole already. create must succeed before append
+ * takes data, and close ends the run. It also checks the time-stamp line format and how TimeStamps
+ * names its file.
  */
 #include "core/OutputFile.h"
 #include "core/TimeStamps.h"
@@ -35,6 +37,71 @@
     f.close();
     // A healthy file stays unfailed through close, so callers can check failed() once at the end.
     EXPECT_FALSE(f.failed());
+}
+
+TEST(OutputFile, AContinuedFileIsWrittenOnAfterWhatItHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("cast.psd");
+    std::string expected;
+    // The first round finds no file and makes one; the later ones find the records before them.
+    for (char record : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(record);
+        OutputFile f;
+        ASSERT_TRUE(f.create(path, OutputFile::Existing::Append));
+        // Opening alone changes nothing, and size() starts at the length found.
+        EXPECT_EQ(f.size(), static_cast<long long>(expected.size()));
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_TRUE(f.append(std::string(512, record)));
+        expected += std::string(512, record);
+        EXPECT_EQ(f.size(), static_cast<long long>(expected.size()));
+        EXPECT_EQ(readFile(path), expected);
+        f.close();
+        EXPECT_FALSE(f.failed());
+    }
+}
+
+TEST(OutputFile, TruncateToTakesBackAWholeRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.psd");
+    OutputFile f;
+    ASSERT_TRUE(f.create(path));
+    ASSERT_TRUE(f.append(std::string(512, 'a')));
+    const long long before = f.size();
+    ASSERT_TRUE(f.append(std::string(512, 'b')));
+    EXPECT_TRUE(f.truncateTo(before));
+    EXPECT_EQ(readFile(path), std::string(512, 'a'));
+    f.close();
+
+    // In a continued file the bytes found at opening stay when the new record goes.
+    OutputFile continued;
+    ASSERT_TRUE(continued.create(path, OutputFile::Existing::Append));
+    const long long found = continued.size();
+    ASSERT_TRUE(continued.append(std::string(512, 'c')));
+    EXPECT_TRUE(continued.truncateTo(found));
+    continued.close();
+    EXPECT_EQ(readFile(path), std::string(512, 'a'));
+}
+
+TEST(OutputFile, TruncateToWorksAfterAFailureButDoesNotUndoIt)
+{
+    TempDir dir;
+    OutputFile f;
+    {
+        // Two records fit, the third only in part.
+        kavro::test::FileSizeLimit limit(1400);
+        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(f.create(dir.file("a.psd")));
+        ASSERT_TRUE(f.append(std::string(512, 'a')));
+        ASSERT_TRUE(f.append(std::string(512, 'b')));
+        ASSERT_FALSE(f.append(std::string(512, 'c')));
+        EXPECT_TRUE(f.truncateTo(512));
+        EXPECT_TRUE(f.failed());
+        EXPECT_FALSE(f.append(std::string(8, 'd')));  // still stopped
+        f.close();
+    }
+    EXPECT_EQ(readFile(dir.file("a.psd")), std::string(512, 'a'));
 }
 
 TEST(OutputFile, AFullFileKeepsOnlyWholeRecordsAndStops)
@@ -59,6 +126,24 @@
         f.close();
     }
     EXPECT_EQ(readFile(dir.file("a.psd")), std::string(512, 'a'));
+
+    // Continued while still full: the undo goes back to the bytes found, not to an empty file.
+    {
+        kavro::test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        OutputFile full;
+        ASSERT_TRUE(full.create(dir.file("a.psd"), OutputFile::Existing::Append));
+        EXPECT_FALSE(full.append(std::string(512, 'b')));
+        EXPECT_TRUE(full.failed());
+    }
+    EXPECT_EQ(readFile(dir.file("a.psd")), std::string(512, 'a'));
+
+    // With room again, a new object takes the record that did not fit.
+    OutputFile roomy;
+    ASSERT_TRUE(roomy.create(dir.file("a.psd"), OutputFile::Existing::Append));
+    EXPECT_EQ(roomy.size(), 512);
+    EXPECT_TRUE(roomy.append(std::string(512, 'b')));
+    EXPECT_EQ(readFile(dir.file("a.psd")), std::string(512, 'a') + std::string(512, 'b'));
 }
 
 TEST(OutputFile, CreateFailsWithAReason)
@@ -70,6 +155,14 @@
     EXPECT_FALSE(f.error().empty());
     EXPECT_FALSE(f.append("x"));
     EXPECT_FALSE(f.create(dir.path()));  // a folder
+
+    // Continuing makes no folder either. A fresh object, so that the reason is its own.
+    OutputFile continued;
+    EXPECT_FALSE(continued.create(dir.file("missing/a.psd"), OutputFile::Existing::Append));
+    EXPECT_FALSE(continued.error().empty());
+    EXPECT_FALSE(kavro::test::fileExists(dir.file("missing")));
+    EXPECT_FALSE(continued.create(dir.path(), OutputFile::Existing::Append));
+    EXPECT_FALSE(continued.isOpen());
 }
 
 TEST(OutputFile, AFileDeletedWhileWrittenIsAFailure)
@@ -84,6 +177,16 @@
     EXPECT_FALSE(f.append(std::string(512, 'b')));
     EXPECT_TRUE(f.failed());
     EXPECT_NE(f.error().find("deleted"), std::string::npos);
+
+    // A file that was there before and is continued is watched in the same way.
+    kavro::test::writeFile(dir.file("b.psd"), std::string(512, 'a'));
+    OutputFile continued;
+    ASSERT_TRUE(continued.create(dir.file("b.psd"), OutputFile::Existing::Append));
+    EXPECT_TRUE(continued.append(std::string(512, 'b')));
+    std::remove(dir.file("b.psd").c_str());
+    EXPECT_FALSE(continued.append(std::string(512, 'c')));
+    EXPECT_TRUE(continued.failed());
+    EXPECT_NE(continued.error().find("deleted"), std::string::npos);
 }
 
 TEST(OutputFile, AFileHeldByAnotherWriterOrReaderIsRefusedAndKeepsItsBytes)
@@ -102,6 +205,13 @@
                                                                              : "the file exists already");
         EXPECT_FALSE(second.isOpen());
     }
+    // Continuing is writing too: two writers must not mix their records in one file.
+    {
+        OutputFile second;
+        EXPECT_FALSE(second.create(path, OutputFile::Existing::Append));
+        EXPECT_FALSE(second.error().empty());
+        EXPECT_FALSE(second.isOpen());
+    }
     // first keeps appending after the refusals and its bytes follow the earlier ones, so the
     // failed attempts neither truncated the file nor moved its position.
     EXPECT_TRUE(first.append(", and the next"));
@@ -115,11 +225,18 @@
     ASSERT_EQ(::flock(viewer, LOCK_SH | LOCK_NB), 0);
     OutputFile writer;
     EXPECT_FALSE(writer.create(path));
+    EXPECT_FALSE(writer.create(path, OutputFile::Existing::Append));
     EXPECT_EQ(readFile(path), "first writer's record, and the next");
     ::close(viewer);
 
-    // Once let go, the file is replaced when asked for, and refused when not.
+    // Once let go, the file is continued or replaced when asked for, and refused when not.
     EXPECT_FALSE(writer.create(path, OutputFile::Existing::Refuse));
+    {
+        OutputFile continued;
+        ASSERT_TRUE(continued.create(path, OutputFile::Existing::Append));
+        EXPECT_TRUE(continued.append(", and one more"));
+        EXPECT_EQ(readFile(path), "first writer's record, and the next, and one more");
+    }
     // The default mode replaces: the same file is emptied, as the next check shows.
     ASSERT_TRUE(writer.create(path));
     EXPECT_EQ(readFile(path), "");
@@ -176,6 +293,19 @@
     replay.close();
     // With no interval set, neither append nor close syncs.
     EXPECT_EQ(replay.syncs(), 0);
+
+    // A live file continued later is synced by the same rules, counted from its own opening.
+    OutputFile continued;
+    ASSERT_TRUE(continued.create(dir.file("live.psd"), OutputFile::Existing::Append));
+    continued.setSyncInterval(1e-9);
+    ASSERT_TRUE(continued.append(std::string(512, 'd')));
+    EXPECT_EQ(continued.syncs(), 1);
+    continued.setSyncInterval(3600.0);
+    ASSERT_TRUE(continued.append(std::string(512, 'e')));
+    EXPECT_EQ(continued.syncs(), 1);
+    continued.close();
+    EXPECT_EQ(continued.syncs(), 2);
+    EXPECT_EQ(readFile(dir.file("live.psd")).size(), 2560u);
 }
 
 TEST(OutputFile, AGatheredWriteIsItsPartsInOrderOrNothing)
@@ -220,6 +350,12 @@
             // including when every part is empty.
             EXPECT_EQ(f.append(std::span<const std::string_view>(views)), c.whole);
             EXPECT_EQ(f.failed(), !c.whole);
+            // The same parts again, continuing a file that holds the first record already.
+            kavro::test::writeFile(dir.file("b.psd"), std::string(512, '#'));
+            OutputFile continued;
+            ASSERT_TRUE(continued.create(dir.file("b.psd"), OutputFile::Existing::Append));
+            EXPECT_EQ(continued.append(std::span<const std::string_view>(views)), c.whole);
+            EXPECT_EQ(continued.failed(), !c.whole);
             f.close();
         }
         // On a cut, the file falls back to the first record alone; with the 1400-byte limit, 512 +
@@ -227,5 +363,7 @@
         EXPECT_EQ(readFile(dir.file("a.psd")), c.whole ? expected : std::string(512, '#'));
         // size() after close reports the kept length, not the bytes attempted.
         EXPECT_EQ(f.size(), static_cast<long long>(c.whole ? expected.size() : 512));
-    }
-}
+        // The continued file ends up with the same content as the new one.
+        EXPECT_EQ(readFile(dir.file("b.psd")), c.whole ? expected : std::string(512, '#'));
+    }
+}
